Real roots written with radicals can come out unsimplified when the coefficients are large. The fifth root of 65537/1000003² keeps a whole fifth power of 1000003 in its radicand. The square roots of a denested trinomial root, and the surds t = xⁿ behind it, can likewise keep a square that the numbers themselves already give away. Take these powers out whenever they follow from factoring numerator and denominator separately, or from a factor that the numerator and denominator share. Roots that are already in simplest form must stay exactly as they are.

The weakness is in how the radicand is handed to the factoring. `ennesime` writes |k|^(1/n) as (u v^(n - 1))^(1/n) / v and then calls `fattorizza` on the single integer u · v^(n - 1). That factoring is bounded: it divides by primes below 2^16, looks for perfect powers, and beyond 2^128 it does nothing more. Multiplying u by a high power of v is an easy way to go past that limit, even when u and v are both small enough to be split completely.

A concrete case is x⁵ = 65537/1000003². Here u is 65537 and v is 1000003², and both 65537 and 1000003 are primes above 2^16. The present code factors 65537 · 1000003⁸, a number of about 175 bits. Trial division finds nothing, the number is not a perfect power, and so it comes back as one base with exponent 1. `fuori` stays 1 and `dentro` is the whole product, so the name is 1/1000003² times the fifth root of 65537 · 1000003⁸. The value is right, but 1000003⁵ is still under the root, which is what `Radicale` promises not to have whenever the factoring can avoid it.

Nothing about this number is hard. u and v are coprime because k is in lowest terms, so the factorisation of the product is the two separate factorisations put together, with the exponents of v multiplied by n - 1. Factoring u and v on their own gives 65537 with exponent 1 and 1000003 with exponent 2. The search also gets smaller numbers, and the large power is never built.

I therefore work from the exponents directly. A numerator factor p^e with e = n·volte + resto puts p^volte before the root and p^resto under it. A denominator factor with resto other than 0 needs p^(n - resto) under the root and p^(volte + 1) below the fraction line, because 1/p^e equals p^(n - resto) / p^(n(volte + 1)). When resto is 0, the factor leaves the root entirely on either side. For the example, 1000003² gives a denominator of 1000003 and 1000003³ under the root, so the name becomes 1/1000003 times the fifth root of 65537 · 1000003³.

The lowering of the index has to survive this. Today `comune` is the gcd of n with every nonzero exponent left under the root, and the index becomes n / comune. I keep the same rule on the exponents left by the two factorisations. For a denominator the exponent is n - resto instead of resto, but `comune` always divides n, so both have the same gcd with it. The index can come down only as far as it would have with a complete factorisation of the product.

Separate factoring cannot do worse than factoring the product. If the product of two coprime numbers is a perfect power, each of them is one too, so a power that the old call recognised in the combined cofactor is still found in the parts. When the old call split everything, the result is identical: for x³ = 3/4 the present code factors 48, takes out a 2 and gets 1/2 times the cube root of 6. The new path gets a 2 below the line from 4 = 2², leaves 2 · 3 under the root, and gives the same 1/2 and 6.

`denesta` has the same flaw in another form. Its `radice` lambda turns √(m / (2d)) into √(2dm) / (2d) and passes the product to `quadratolibero`, without first reducing m / (2d). Any factor shared by m and 2d then appears squared under the root, and it depends on the bounded factoring to take it out again.

Take t = (PG + 1 + 2√(PG)) / G with P and G distinct primes large enough that PG² is beyond 2^128. Then c is PG - 1, the first numerator is 2PG, and the lambda factors 4PG². The 4 comes out, but PG² stays whole, so `primo` is √(PG²)/G although it is simply √P. With the fraction reduced first, u is P and the root is √P. `secondo` is √(1/G), which is √G/G before and after.

Since a square root is the n = 2 case of the same simplification, I would rather have `ennesime` and `denesta` share one routine than correct two formulas independently. The simplified form is a coefficient, an index and a radicand. Index 1 means a fraction and index 2 a surd, and a small conversion to `Reale` covers both for `denesta`. `ennesime` keeps its present choice: index 2 becomes a surd, and anything else becomes a `Radicale`.

The trinomial case has one more source of hidden squares, the surds in t themselves. They come from `radiciquadratica`, which probably simplifies the root of the discriminant through the same bounded search. For G²x⁴ − 2G(PG + 1)x² + (PG − 1)², with the same kind of primes, the discriminant is 16PG³, and I expect t to arrive as (G(PG + 1) + 2√(PG³)) / G². The factor G divides both p and d, and its square divides r, so the smaller form (PG + 1 + 2√(PG)) / G can be found with gcds alone.

The gcd step needs some care. Let g be the gcd of p, d and r, and let h be the gcd of g and r / g. Then h² divides r and h divides p and d, so h can always be taken out. This test misses a square that lies wholly inside g, for instance when g and r are both divisible by exactly G², because r / g no longer contains G. In that case `quadratolibero` on g alone gives the square, and g is usually far smaller than r. The step repeats until neither test finds anything, and it ends because r shrinks each time. It is applied to `r.t` before the candidates are made, so the listed t values and the nested roots built from them agree.

This step does nothing to a rational t, nor to a surd whose radicand is already square-free: h is 1 at once and `irrazionale` rebuilds the same number. It also makes no claim about a square in r that p and d do not share, since that would still need a real factorisation of r. I leave `radiciquadratica` alone because other code probably uses it directly, and this need belongs to how the roots are named here.

The matching of names with isolating intervals should not be affected. Each candidate has the same value as before and only its written form is smaller, so the same candidates fall into the same intervals. The solver and the numeric answer code both call `radicireali`, and the only difference they can notice is a simpler coefficient, radicand or t where a power had been left behind.

A test should pin the 65537/1000003² case by its coefficient 1/1000003, index 5 and radicand 65537 · 1000003³. It should also pin a denested quartic with two large primes, checking `primo`, `secondo` and the surds in `t`. Small inputs such as x³ = 3/4 and x² = 5 + 2√6 should give exactly today's names, which guards the promise that already simple roots do not change. A negative k with odd n is also worth including, since the simplification works on |k| and the sign is applied afterwards.

@@ -18,6 +18,15 @@
     Nome nome;
     bool quadratico = false;
     Reale surd;
+};
+
+// |k|^(1/n) simplified: coefficiente · the indice-th root of radicando, all
+// positive, no indice-th power that the factoring finds left in radicando.
+// indice 1, with radicando 1: a fraction.
+struct Semplificata {
+    Razionale coefficiente = 1;
+    unsigned indice = 1;
+    Intero radicando = 1;
 };
 
 Intero elevato(const Intero &x, unsigned n) {
@@ -57,40 +66,80 @@
     return verso > 0 ? potenze : -potenze;
 }
 
-// The real n-th roots of k, n >= 1, k != 0, increasing: n-th powers taken
-// out of the radicand, as far as the bounded factoring of teorianumeri.h
-// finds them, and the index lowered where the radicand is a power itself.
+// The n-th root of an integer m > 0, factor by factor: fuori stands before
+// the root, the powers of dentro, with exponents from 1 to n - 1, under it.
+struct Estratta {
+    Intero fuori = 1;
+    std::vector<Potenza> dentro;
+};
+
+// m^(1/n) = fuori · dentro^(1/n) or, for a divisor, m^(-1/n) =
+// dentro^(1/n) / fuori.
+Estratta estrai(const Intero &m, unsigned n, bool divisore) {
+    Estratta e;
+    for (const Potenza &f : fattorizza(m)) {
+        const unsigned volte = f.esponente / n;
+        const unsigned resto = f.esponente % n;
+        if (resto == 0) {
+            e.fuori *= elevato(f.base, volte);
+        } else if (divisore) {
+            // 1 / p^(n volte + resto) = p^(n - resto) / p^(n (volte + 1)).
+            e.fuori *= elevato(f.base, volte + 1);
+            e.dentro.push_back({f.base, n - resto});
+        } else {
+            e.fuori *= elevato(f.base, volte);
+            e.dentro.push_back({f.base, resto});
+        }
+    }
+    return e;
+}
+
+// |k|^(1/n), n >= 1, k != 0: n-th powers taken out of the radicand, as far
+// as the bounded factoring of teorianumeri.h finds them, and the index
+// lowered where the radicand is a power itself. Numerator and denominator
+// are coprime and factored apart: their product, with the denominator
+// raised to n - 1, would soon be too large to split.
+Semplificata semplifica(const Razionale &k, unsigned n) {
+    const Estratta sopra = estrai(Intero(abs(numerator(k))), n, false);
+    const Estratta sotto = estrai(denominator(k), n, true);
+    std::vector<Potenza> dentro = sopra.dentro;
+    dentro.insert(dentro.end(), sotto.dentro.begin(), sotto.dentro.end());
+    unsigned comune = n;
+    for (const Potenza &f : dentro) {
+        comune = static_cast<unsigned>(boost::integer::gcd(comune, f.esponente));
+    }
+    Semplificata s;
+    s.coefficiente = frazione(sopra.fuori, sotto.fuori);
+    s.indice = n / comune;
+    for (const Potenza &f : dentro) {
+        s.radicando *= elevato(f.base, f.esponente / comune);
+    }
+    return s;
+}
+
+// verso · s as a Reale, for s.indice 1 or 2.
+Reale quadratica(const Semplificata &s, int verso) {
+    if (s.indice == 1) {
+        return razionale(Razionale(verso * s.coefficiente));
+    }
+    return irrazionale(0, verso * numerator(s.coefficiente), s.radicando,
+                       denominator(s.coefficiente));
+}
+
+// The real n-th roots of k, n >= 1, k != 0, increasing, simplified.
 std::vector<Candidato> ennesime(const Razionale &k, unsigned n) {
     if (k < 0 && n % 2 == 0) {
         return {};
     }
-    // |k|^(1/n) = (u v^(n - 1))^(1/n) / v.
-    const Intero u = abs(numerator(k));
-    const Intero v = denominator(k);
-    Intero fuori = 1;
-    Intero dentro = 1;
-    const std::vector<Potenza> fattori = fattorizza(u * elevato(v, n - 1));
-    unsigned comune = n;
-    for (const Potenza &f : fattori) {
-        fuori *= elevato(f.base, f.esponente / n);
-        if (f.esponente % n != 0) {
-            comune = static_cast<unsigned>(boost::integer::gcd(comune, f.esponente % n));
-        }
-    }
-    const unsigned indice = n / comune;
-    for (const Potenza &f : fattori) {
-        dentro *= elevato(f.base, (f.esponente % n) / comune);
-    }
-    const Razionale coefficiente = frazione(fuori, v);
+    const Semplificata s = semplifica(k, n);
     std::vector<Candidato> radici;
     const auto metti = [&](int verso) {
         Candidato c;
-        if (indice == 2) {
+        if (s.indice == 2) {
             c.quadratico = true;
-            c.surd =
-                irrazionale(0, verso * numerator(coefficiente), dentro, denominator(coefficiente));
+            c.surd = quadratica(s, verso);
         } else {
-            c.nome = Radicale{verso * coefficiente, indice, dentro};
+            c.nome = Radicale{verso * s.coefficiente, s.indice, s.radicando};
         }
         radici.push_back(std::move(c));
     };
@@ -116,16 +165,40 @@
     if (c * c != quadrato) {
         return;
     }
-    // √(m / (2d)) as a surd: √(2 d m) / (2 d).
-    const auto radice = [&t](const Intero &m, int verso) {
-        const Intero due = 2 * t.d;
-        const Quadrato q = quadratolibero(m * due);
-        return q.r == 1 ? razionale(frazione(verso * q.k, due))
-                        : irrazionale(0, verso * q.k, q.r, due);
-    };
+    // u and w in lowest terms before their roots are taken: a factor that
+    // t.p ± c shares with 2 d would come back squared under the root.
+    const Razionale u = frazione(t.p + c, 2 * t.d);
+    const Razionale w = frazione(t.p - c, 2 * t.d);
     a.denestato = true;
-    a.primo = radice(t.p + c, 1);
-    a.secondo = t.p == c ? razionale(0) : radice(t.p - c, t.q.sign());
+    a.primo = quadratica(semplifica(u, 2), 1);
+    a.secondo = w == 0 ? razionale(0) : quadratica(semplifica(w, 2), t.q.sign());
+}
+
+// t without the squares that the bounded factoring left under its root and
+// that p and d give away: with h dividing p and d, (p + q√(h²s)) / d is
+// (p/h + q√s) / (d/h).
+Reale ridotta(const Reale &t) {
+    if (erazionale(t)) {
+        return t;
+    }
+    Intero p = t.p;
+    Intero r = t.r;
+    Intero d = t.d;
+    for (;;) {
+        // What g shares with r / g is in r twice; a square may also lie
+        // wholly in g, which is easier to factor than r.
+        const Intero g = gcd(Intero(gcd(p, d)), r);
+        Intero h = gcd(g, Intero(r / g));
+        if (h == 1) {
+            h = quadratolibero(g).k;
+        }
+        if (h == 1) {
+            return irrazionale(p, t.q, r, d);
+        }
+        p /= h;
+        d /= h;
+        r /= h * h;
+    }
 }
 
 // The real roots of x^n = t, t a real root of the equation in t.
@@ -247,6 +320,9 @@
         r.b = f[e[1]];
         r.c = f[0];
         r.t = radiciquadratica(r.a, r.b, r.c);
+        for (Reale &t : r.t) {
+            t = ridotta(t);
+        }
         std::vector<Candidato> candidati;
         std::vector<std::size_t> quale; // the t of each candidate
         for (std::size_t k = 0; k < r.t.size(); ++k) {
